The BSS Eval tests should cover a separation that returns two estimates for three references. The only assignment case with more references than estimates has a single estimate, so two estimates competing while one reference stays free is untested. Check the decomposition ratios for such a set, with references of different lengths, and the assignment, ties included. Wrong pairings or ratios there would otherwise go unnoticed.

The table in BestAssignment has one entry with more references than estimates, "one estimate", whose score is {{-3, -1}}. With a single row, the largest entry is the answer, so that case says nothing about two estimates competing while a reference remains unused. The "three" entry has three rows and three columns, and the tie entry is two by two, so both use up every reference. The header promises more: best_assignment accepts at least as many references as estimates, and ties go to the assignment that is first in lexicographic order.

Two of the table entries I want have a clear winner. For {{5, 9, 8}, {1, 9, 2}} both estimates score highest on reference 1. Giving it to estimate 0 leaves at most 2 for estimate 1, a sum of 11, while {2, 1} gives 8 + 9 = 17. A search that looks only at the first two columns would return {0, 1} with 14, so this entry catches both a greedy choice and an ignored column. For {{1, 2, 7}, {6, 1, 9}} the answer is {2, 0} with 13, ahead of {1, 2} with 11, and the unused reference lies in the middle. With all scores equal to 4, all six assignments tie and {0, 1} must win. Small integers keep these sums exact, so the tie does not depend on rounding.

The table alone would leave the ratios that feed it unchecked for the same shape. The existing comparison with the dense definition probably stays at two references, where interference has only one source. With three references, the interference of each pair comes from both of the others, so I want decompose compared with dense for every estimate and reference. The references have 900, 820 and 1000 samples, because the header says that signals are compared over the longest of them and that samples outside a span read as zero. A separate test is clearer than adding this shape to the existing comparison, since the lengths and the leakage are specific to it.

Each estimate is a filtered target plus leakage from the other two references and a little noise. The noise keeps the artefact energy well above rounding, so SAR can be compared within 1e-7 dB like SDR and SIR. The references come from independent noise, so their delayed copies should form a well-conditioned basis, which the elimination in the dense calculation needs. I use the sources criteria with one channel, because the number of references is the point here, and ISR is not involved.

The targets are references 2 and 0, in that order, so reference 1 belongs to no estimate. Feeding the computed SIR values to best_assignment must therefore give {2, 0}. The target dominates each mixture by several decibels, so this does not hang on a narrow margin. The test should also pin the shape of the result, one row per estimate and one entry per reference, before any entry is read. No library behaviour changes.

@@ -166,6 +166,36 @@
   }
 }
 
+// One reference that no estimate belongs to: the interference of each pair comes from both other
+// references, and the references differ in length (zero beyond their ends).
+TEST(BssEval, ThreeReferencesTwoEstimates) {
+  const int taps = 5;
+  const std::vector<std::vector<Sig>> refs = {
+      {noise(900, 30)}, {filtered(noise(820, 31), {1, 0.6})}, {noise(1000, 32)}};
+  // each estimate: a filtered target, leakage of the two other references and noise
+  std::vector<std::vector<Sig>> ests;
+  for (int target : {2, 0}) {
+    Sig y = filtered(refs[target][0], {0.8, -0.3, 0.1});
+    for (int i = 0; i < 3; ++i)
+      if (i != target) y = add(y, refs[i][0], 0.1 * (i + 1));
+    ests.push_back({add(y, noise(950, 40 + target, 0.05), 1.0)});
+  }
+  const auto got = bss_eval::decompose(spans(refs), spans(ests), taps, false);
+  ASSERT_EQ(got.size(), ests.size());
+  std::vector<std::vector<double>> sir(ests.size());
+  for (size_t j = 0; j < ests.size(); ++j) {
+    ASSERT_EQ(got[j].size(), refs.size());
+    for (int i = 0; i < 3; ++i) {
+      const bss_eval::Ratios want = dense(refs, ests[j], i, taps, false);
+      EXPECT_NEAR(got[j][i].sdr, want.sdr, 1e-7) << j << " " << i;
+      EXPECT_NEAR(got[j][i].sir, want.sir, 1e-7) << j << " " << i;
+      EXPECT_NEAR(got[j][i].sar, want.sar, 1e-7) << j << " " << i;
+      sir[j].push_back(got[j][i].sir);
+    }
+  }
+  EXPECT_EQ(bss_eval::best_assignment(sir), (std::vector<int>{2, 0}));
+}
+
 TEST(BssEval, CrossCorrelationsMatchDirectSums) {
   const Sig a = noise(700, 3), b = noise(650, 4);
   for (int lag : {0, 5, 200}) {
@@ -226,6 +256,9 @@
       {"swapped", {{1, 10}, {9, 2}}, {1, 0}},
       {"mean, not each best", {{10, 9}, {10, 0}}, {1, 0}},
       {"one estimate", {{-3, -1}}, {1}},
+      {"spare reference, same favourite", {{5, 9, 8}, {1, 9, 2}}, {2, 1}},
+      {"spare reference in the middle", {{1, 2, 7}, {6, 1, 9}}, {2, 0}},
+      {"spare reference, all tied", {{4, 4, 4}, {4, 4, 4}}, {0, 1}},
       {"three", {{0, 5, 1}, {4, 0, 0}, {0, 1, 3}}, {1, 0, 2}},
       {"tie goes to the first", {{1, 1}, {1, 1}}, {0, 1}},
   };
